The run history's write-and-read-back test looks at an import record only through its order count, so a lost end time, result or last success would go unnoticed. No skipped run goes through the state file, and neither does a count of zero files. `forcavendas status` relies on all of these, so the test should check records field by field and cover those cases.

The test claims that a history comes back as written, but its checks are narrower than that. Next to the file counts and `updated`, the import record is compared only through `orders`, which must be 7. The import's start, end, result, error and last success are written and then not compared. The export record is checked in more detail, but its `end` is missing too. `forcavendas status` takes these values from the state file, so a reader that drops one of them would give the user a wrong answer while this test still passes.

Take the import record written with end 1714999100, a successful result and 7 orders. If the reader returned 0 for the end, the present check would still compare 7 with 7 and pass. With a comparison of the whole record, the same fault fails as 0 against 1714999100, and the message says which record is wrong. I put the six comparisons in a small helper, `expectSameRecord`, because three records need them and copied lists are how a field gets forgotten. `RunRecord` declares no equality operator, and separate `EXPECT_EQ` lines name the field that differs anyway.

The export record of the first history cannot go through that helper against what was written. Its error holds a line break, and the text read back has it escaped on purpose, so the two strings differ by design. For that record I only add the missing check on `end` and leave the existing checks alone.

The values chosen also leave gaps. `RunResult` has four values, and this history holds only a success and a failure. I therefore write a second history over the first, with an interrupted export that has never succeeded and a skipped import that keeps an earlier success. This also gives the zeros a place. In `RunHistory` and `RunRecord`, -1 means not known, while 0 files waiting or 0 orders is a real answer. If the reader treated 0 like a missing count, the present check on 2 waiting files would still pass, whereas the new one would fail with -1 against 0. For `lastSuccess` the meaning is different, since 0 there stands for never, and the interrupted export pins that value.

I keep the second round trip in the same test, before the part that edits the file by hand, because writing over an existing file is the normal case and every value of the second history differs from the first except the import's last success and the export's unknown order count. The comment above the test speaks of two halves, so it has to describe the two histories as well. I set the records directly instead of going through a recorder: what a recorder keeps after a skipped run is a separate question, and this test is about the file. No program code has to change, because `RunHistory` already promises these meanings.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Writes a full history with writeRunHistory and reads it back with readRunHistory. The second
-// half overwrites the file by hand to check that fields which fail to parse come back unset
-// instead of guessed.
+// Every field of a record read back, against the record that was written.
+void expectSameRecord(const fv::RunRecord& back, const fv::RunRecord& written, const char* which) {
+  EXPECT_EQ(back.start, written.start) << which;
+  EXPECT_EQ(back.end, written.end) << which;
+  EXPECT_EQ(back.result, written.result) << which;
+  EXPECT_EQ(back.error, written.error) << which;
+  EXPECT_EQ(back.lastSuccess, written.lastSuccess) << which;
+  EXPECT_EQ(back.orders, written.orders) << which;
+}
+
+// Writes two full histories with writeRunHistory, one over the other, and reads each back with
+// readRunHistory. The last part overwrites the file by hand to check that fields which fail to
+// parse come back unset instead of guessed.
 TEST(RunHistory, WrittenWholeAndReadBack) {
   fvtest::TempDir tmp;
   const fs::path file = tmp / "state" / "forcavendas" / "state";
@@ -56,6 +66,28 @@
   EXPECT_EQ(back.filesWaiting, 2);
   EXPECT_EQ(back.filesQuarantined, 1);
   EXPECT_EQ(back.updated, 1715000000);
+  // The export's error is escaped on the way, so only the import compares whole.
+  EXPECT_EQ(back.exportRun->end, 1715000000);
+  expectSameRecord(*back.importRun, *h.importRun, "succeeded import");
+
+  // The other two results, over the first file. Zero orders and zero files are known counts and
+  // must not come back as -1; a last success of 0 stays "never".
+  fv::RunHistory next;
+  next.updated = 1715000300;
+  next.exportRun =
+      fv::RunRecord{1715000200, 1715000210, fv::RunResult::Interrupted, "parado", 0, -1};
+  next.importRun = fv::RunRecord{
+      1715000250, 1715000260, fv::RunResult::Skipped, "nenhum arquivo a importar", 1714999100, 0};
+  next.filesWaiting = 0;
+  next.filesQuarantined = 0;
+  fv::writeRunHistory(file, next);
+  const fv::RunHistory again = fv::readRunHistory(file);
+  ASSERT_TRUE(again.exportRun && again.importRun);
+  expectSameRecord(*again.exportRun, *next.exportRun, "interrupted export");
+  expectSameRecord(*again.importRun, *next.importRun, "skipped import");
+  EXPECT_EQ(again.filesWaiting, 0);
+  EXPECT_EQ(again.filesQuarantined, 0);
+  EXPECT_EQ(again.updated, 1715000300);
 
   // A file someone edited by hand: what does not read is left out, not guessed.
   writeFile(file, "export.end=yesterday\nexport.result=succeeded\nimport.end=2024-05-06T12:53:20Z\n"
